Several checks in the radio window tests can pass, or keep running, without proving what they claim. A test carries on after its first connection fails. The two simulated radios report the same frequency, so a stale label would go unnoticed after a profile switch. The lost-radio tooltip check accepts any tooltip if its expected text comes out empty. Tests should stop when connecting fails. The profile switch test should show that the old radio is released and the new one is in use, and the lost-radio test should show that the controls return to disconnected. The program's behaviour stays unchanged.

The most basic fault is in how the fixture's `connect` reports failure. It uses `ASSERT_TRUE`, and in a void helper a failed `ASSERT_TRUE` returns from the helper alone. The test that called it goes on to its next line, and the comment in the helper says as much. So the checks after `connect(w)` run against a window that may have no radio, and the first real failure is followed by others that only echo it.

The follow-on failures are also slow and misleading. As I know the program, the station state keeps the controller of a failed attempt until a disconnect. In the lost-radio test a failed connection would therefore probably leave `w.state.radio()` set, and the wait for it to clear could use up its full 15000 ms. In the close test the window would still close, and the missing PTT release would look like a clean-up fault when the radio had never been connected.

I want the failure to end the test at the point of the call. `ASSERT_NO_FATAL_FAILURE(connect(w))` does that with Google Test's own means and leaves the helper's two assertions as they are. Having `connect` return a bool would also work, but each test would then need its own assertion and the helper would lose the information about which of the two conditions failed. The comment in the helper has to change too, because it describes the test carrying on.

The second fault is in the setup of the two radios. They get different addresses so that a test can tell which one is connected, but both simulators start from the same default state, whose frequency is 14080000. The switch test checks the address of the controller, which is sound for the controller. It says nothing about the display, and a check on the label would be worthless while both radios give the same value.

With a frequency of its own for the portable radio, the label becomes evidence. Suppose the window reconnects correctly but leaves the old reading on show. Under the present setup the label reads 14080000 in both the right and the wrong case. With the portable radio at 7035000, the right case shows 7035000 and the stale case still shows 14080000, so an equality check separates them. I read the simulator's state, change just the frequency and write it back, so the other fields keep their defaults.

The home radio needs no such treatment, because 14080000 is what the simulator gives by default. I do want the switch test to confirm address 0x94 and that frequency before the switch, though. The later expectations of 0xA4 and 7035000 then describe a change that the test has seen happen, not just an end state.

The switch test also says that the new profile is stored at once, but it reads only `w.store->data`, which is the tree in memory. A switch that forgot to write the file would pass. The store's `activate_profile` is documented as switching and saving, and the profile switch very probably goes through it, so reading `active_profile` back from the settings file straight after `_switch_profile(1)` should hold. It turns the word "stored" in the comment into something that is checked.

What happens to the radio being left is not checked at all in that test. The close test looks for the frame `1C 00 00` among the requests the home radio received, and the same demand makes sense on a switch, since a radio left keyed while the program talks to another one is the worst outcome here. The requests have to be cleared after the first connection, as the close test already does, so that a release sent while connecting cannot satisfy the check.

The timing of that check needs some care. The disconnect's clean-up job releases PTT and closes the port on another thread, so asking immediately after `_switch_profile(1)` would be a race. The switch can ask whether the clean-up is still running, and I infer that it waits for it before it connects again. Looking at the home radio's requests once `_connected()` is true for the new radio is therefore the safe moment, and it needs no additional wait.

The remaining question is where the traffic goes afterwards. I clear both request lists, wait until the portable radio has received something and then expect the home list to be empty. The window polls the frequency every 500 ms, so a limit of 5000 ms leaves ample room. Waiting for a request on the new radio is better than a fixed sleep, because it proves that polling is running during the period in which the old radio is expected to be silent.

The third fault is the tooltip comparison. `section("}", 1)` returns what follows the first closing brace, and it returns an empty string when the text has no brace. Every string ends with the empty string. So if a catalogue entry read "Disconnected" with no placeholder, the expected remainder would be "" and `endsWith` would be true for any tooltip, even an empty one. With the usual "{stamp} Disconnected after…" form the remainder is a real sentence and the present check works.

I keep the remainder in a variable, expect it not to be empty and then compare as before. Two small checks complete it: the tooltip is longer than the remainder, so something stands where the time belongs, and it does not contain a literal `{stamp}`, so the placeholder was filled in. I use `EXPECT` for these on purpose. An early return here would skip the wait for the clean-up job that follows, and the window should not be destroyed while that job runs.

The lost-radio test also leaves its end state half checked. After the loss it looks at the status text and the label, but not at the two menu actions, whose states before connecting it does check. A window that said "Disconnected" while still offering only the disconnect action would pass. The actions should return to connect enabled and disconnect disabled. The state should hold no current frequency while 14080000 remains as the last known one. The grey style also deserves a check that it is absent while connected, because otherwise a label that is always grey would satisfy the later comparison.

Two pieces of code are now wanted in more than one test: the search for the PTT release and the reading of the settings file. Both belong in the fixture, and the close test then uses them in place of its own loop and parse. Its expectation, and the message that explains it, keep their meaning. These expectations rest on documented behaviour of the connection, the store and the simulator, so no production code has to change for them. What still has to be confirmed by running them is the inferred ordering between the clean-up and the new connection.

@@ -42,18 +42,37 @@
         // match the address text given to its profile below.
         home = std::make_unique<CivSimulator>(0x94, 19200);
         portable = std::make_unique<CivSimulator>(0xA4, 19200);
+        // Simulators start on the same frequency. The portable radio gets another one, so that the
+        // frequency label also tells which radio it was read from.
+        test::CivState portable_state = portable->state();
+        portable_state.frequency = PORTABLE_HZ;
+        portable->set_state(portable_state);
         Json tree = test::two_profile_tree(civ_radio(home->path(), "94"), civ_radio(portable->path(), "A4"));
         // A value that the window tests don't touch, so finding it after a save shows that saving
         // keeps the rest of the file.
         tree["station_callsign"] = "JA1ZZZ";
         test::write_file(config_file(), QByteArray::fromStdString(tree.dump(2)));
     }
+    static constexpr std::int64_t PORTABLE_HZ = 7035000;
+
     QString config_file() const { return dir.filePath(QStringLiteral("config/ravelk.json")); }
+    // The settings as they are on disk now, not as the window holds them.
+    Json saved_config() const { return Json::parse(test::read_file(config_file()).toStdString()); }
+    // Whether the radio was told to stop transmitting since its requests were last cleared.
+    static bool ptt_released(CivSimulator &radio)
+    {
+        for (const auto &request : radio.requests())
+            if (test::hex(request) == "1C 00 00")
+                return true;
+        return false;
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only returns to the test,
+    // which would otherwise carry on without a radio.
     static void connect(MainWindowProbe &w)
     {
         w.connect_radio();
         // connecting() ends on failure as well as on success, so the check after it is what proves
-        // the connection. A failed assertion here returns to the test, which then carries on.
+        // the connection.
         ASSERT_TRUE(wait_until([&] { return !w.state.connecting(); }, 12000));
         ASSERT_TRUE(w._connected());
     }
@@ -69,7 +88,9 @@
     EXPECT_EQ(w.rig_status->text(), ui_text(u"Disconnected"));
     EXPECT_TRUE(w.connect_action->isEnabled());
     EXPECT_FALSE(w.disconnect_action->isEnabled());
-    connect(w);
+    ASSERT_NO_FATAL_FAILURE(connect(w));
+    // Not grey while connected, so the grey found below comes from the loss.
+    EXPECT_NE(w.freq_label->styleSheet(), QStringLiteral("color: #888888;"));
     EXPECT_EQ(w.rig_status->text(), ui_text(u"Connect"));
     EXPECT_FALSE(w.connect_action->isEnabled());
     EXPECT_TRUE(w.disconnect_action->isEnabled());
@@ -80,6 +101,12 @@
     // disconnect_radio(): the window has to notice the loss and let go of the radio by itself.
     home.reset();
     ASSERT_TRUE(wait_until([&] { return !w.state.radio(); }, 15000));
+    // The controls are back where they were before connecting.
+    EXPECT_TRUE(w.connect_action->isEnabled());
+    EXPECT_FALSE(w.disconnect_action->isEnabled());
+    // The frequency is kept only as the last known one, no longer as the radio's current one.
+    EXPECT_FALSE(w.state.current_freq_hz().has_value());
+    EXPECT_EQ(w.state.last_known_freq_hz().value_or(0), std::int64_t(14080000));
     EXPECT_EQ(w.rig_status->text(), ui_text(u"Disconnected"));
     EXPECT_EQ(w.freq_label->text(), frequency_text(std::int64_t(14080000)));
     EXPECT_EQ(w.freq_label->styleSheet(), QStringLiteral("color: #888888;"));
@@ -88,10 +115,15 @@
         ui_text(u"Last frequency received before disconnecting. Also used when logging while disconnected."));
     // The tooltip starts with a time that the test can't know. Cutting the text after its first
     // "}" drops the {stamp} placeholder, and the fixed remainder is compared with the end of the
-    // tooltip.
-    EXPECT_TRUE(w.rig_status->toolTip().endsWith(
-        ui_text(u"{stamp} Disconnected after three consecutive missed radio responses")
-            .section(QStringLiteral("}"), 1)));
+    // tooltip. Every text ends with an empty one, so the remainder must not be empty.
+    const QString reason = ui_text(u"{stamp} Disconnected after three consecutive missed radio responses")
+                               .section(QStringLiteral("}"), 1);
+    const QString tooltip = w.rig_status->toolTip();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(tooltip.endsWith(reason));
+    // Something stands where the time belongs, and it isn't the placeholder itself.
+    EXPECT_GT(tooltip.size(), reason.size());
+    EXPECT_FALSE(tooltip.contains(QStringLiteral("{stamp}")));
     // The clean-up goes on after the radio is gone from the state, so the test waits for it before
     // the window is destroyed.
     ASSERT_TRUE(wait_until([&] { return !w.cleanup_job(); }, 10000));
@@ -100,16 +132,30 @@
 TEST_F(MainWindowRadioTest, ProfileSwitchReconnectsToTheNewProfilesRadio)
 {
     MainWindowProbe w(true);
-    connect(w);
+    ASSERT_NO_FATAL_FAILURE(connect(w));
+    EXPECT_EQ(w.state.radio()->address, 0x94);
+    EXPECT_EQ(w.freq_label->text(), frequency_text(std::int64_t(14080000)));
+    // Forgets what was sent while connecting, so a PTT release found below must come from the
+    // switch.
+    home->clear_requests();
     w._switch_profile(1);
-    // The new profile is stored at once, while the reconnection takes longer and has to be waited
-    // for.
+    // The new profile is stored at once, in memory and on disk, while the reconnection takes
+    // longer and has to be waited for.
     EXPECT_EQ(w.store->data["active_profile"], 1);
+    EXPECT_EQ(saved_config()["active_profile"], 1);
     ASSERT_TRUE(wait_until([&] { return w._connected(); }, 12000));
     // 0xA4 is the portable radio's address, so the connection isn't the old one to 0x94 still
-    // standing.
+    // standing. The label must show that radio's frequency too.
     EXPECT_EQ(w.state.radio()->address, 0xA4);
+    EXPECT_EQ(w.freq_label->text(), frequency_text(std::int64_t(PORTABLE_HZ)));
     EXPECT_FALSE(w._profile_switch_pending());
+    EXPECT_TRUE(ptt_released(*home)) << "the switch releases PTT on the radio it leaves";
+
+    // From here on the polling goes to the new radio, and the old one hears nothing more.
+    home->clear_requests();
+    portable->clear_requests();
+    EXPECT_TRUE(wait_until([&] { return !portable->requests().empty(); }, 5000));
+    EXPECT_TRUE(home->requests().empty());
     w.disconnect_radio();
     ASSERT_TRUE(wait_until([&] { return !w.cleanup_job(); }, 10000));
 }
@@ -118,7 +164,7 @@
 {
     auto w = std::make_unique<MainWindowProbe>(true);
     w->show();
-    connect(*w);
+    ASSERT_NO_FATAL_FAILURE(connect(*w));
     // Forgets what was sent while connecting, so a PTT release found below must come from the
     // close.
     home->clear_requests();
@@ -129,11 +175,8 @@
     ASSERT_TRUE(wait_until([&] { return !w->isVisible(); }, 15000));
     EXPECT_TRUE(w->_exit_backup_done());
     EXPECT_FALSE(w->state.radio());
-    bool ptt_released = false;
-    for (const auto &request : home->requests())
-        ptt_released = ptt_released || test::hex(request) == "1C 00 00";
-    EXPECT_TRUE(ptt_released) << "the clean-up releases PTT before it closes the port";
-    const Json saved = Json::parse(test::read_file(config_file()).toStdString());
+    EXPECT_TRUE(ptt_released(*home)) << "the clean-up releases PTT before it closes the port";
+    const Json saved = saved_config();
     EXPECT_TRUE(saved["ui"].contains("window"));
     EXPECT_EQ(saved["station_callsign"], "JA1ZZZ");
 }
